The mixer's translation tables are bare lists of platform numbers. Which type a number belongs to follows only from its position, so a reader has to count entries against the enumeration. If an entry is dropped, or a type is inserted in the middle of an enumeration, the program still builds and then translates wrongly.

Please let each table entry say which enumeration value it belongs to. The build should fail when entries are missing or out of order, or when a platform number appears twice in a table. The results of all existing conversions must stay the same.

The three tables, kComponentTypes, kControlTypes and kClassBits, are plain quint32 arrays. Conversion to the platform uses the enumeration value as an index, and FromApiTable converts back by casting the index it finds to the enumeration. Both directions are correct only if the order of the numbers matches the order of the enumerators. The comment above kComponentTypes says so itself: an entry's position must match its enumeration value, or lookups map to the wrong type.

Today that comment is the only protection in these lines. The array size is deduced from the initialiser, so nothing compares it with the enumeration. kControlTypes has 30 numbers in four dense rows, and anyone who wants to know which one is ctMute has to count to index 25. The header already spells out the order, but nothing ties the two lists together.

A wrong order is also hard to notice at run time, because both directions use the same index. Suppose the second and third entries of kComponentTypes trade places. ComponentTypeToApi(ctDstHeadPhones) then returns 0x0002 instead of 0x0005, and looking up 0x0002 gives ctDstHeadPhones again. A round trip still succeeds. The existing tests make such round trips and also pin 0x0007 for ctDstWaveIn and 0x1008 for ctSrcWaveOut, and neither check notices this swap. A dropped entry is worse: with 19 entries left, kComponentTypes[ctSrcWaveOut] reads index 19, which is past the end of the array.

I want each row to carry both the enumerator and its number, in a small ApiEntry struct with the members id and api. The pairing can then be read directly, for example {ctMute, 0x20010002}. Because the struct is templated on the enumeration, a TMMControlType enumerator in the component table does not compile at all. The numbers themselves stay exactly as they are, and each one is paired with the enumerator whose index it holds now.

Naming the rows makes the order checkable, so I add a constexpr function, IsCompleteTable, and one static_assert per table. The function requires that row i names enumeration value i, that no platform number occurs twice, and that the row count is one more than the last enumerator passed in. These enumerations number their values consecutively from 0, so the comparison with the index is sound. If the rows for ctDstHeadPhones and ctDstLine trade places, row 1 names value 2, the function returns false and the build stops with a message that names the table.

The duplicate check matters for the way back. FromApiTable returns the first match, so if ctMute and ctOnOff both held 0x20010001, that number would always come back as ctMute and ctOnOff could never be reached. A round-trip test catches this too, but only once it runs, whereas the assertion catches it in every build. The check compares each row with the earlier ones, and with 30 rows at most that costs the compiler next to nothing.

I considered a switch per direction instead. The compiler can warn about an enumerator missing from a switch, but that would mean two lists of the same pairs for each enumeration, and these could drift apart. I also considered dropping the order requirement and searching by id in both directions. That would need an answer for an id that is not found, which ComponentTypeToApi does not have today. Keeping the direct index and proving the order at compile time leaves both conversions as simple as they are.

For valid inputs nothing changes. ControlTypeToApi(ctVolume) reads index 5 and returns 0x50030001, both now and through the api member of row 5. Searching kControlTypes for 0x20010002 stops at index 25 today and casts it to ctMute, while the new loop stops at the same row and returns its id, which is ctMute. A number that is in no row still ends in std::nullopt, so callers of FromApiTable see the same outcome as before. The signatures of the public functions do not change, so the line and control classes that call them need no attention.

The check has two limits. If someone appends an enumerator after ctSrcWaveOut, ctMilliTime or ccTime and does not touch the assertion, the table still counts as complete, because C++ gives no count of enumerators at compile time. Inserting one anywhere before the last is caught. The assertion also cannot tell whether a number is the right one for its enumerator. If only the numbers of two rows are exchanged, it still holds, but the mistake is now readable in the row itself.

The existing tests for round trips, for the two pinned component numbers and for the ctCustom fallback are the right guard for unchanged behaviour. Because the pairing is written out by hand, a useful addition would be a test that pins a few numbers from the middle of each table, such as 0x0005 for ctDstHeadPhones and 0x20010002 for ctMute. The table rules themselves need no run-time test, since the static_asserts are evaluated whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Translates between the mixer enumerations and the platform's numbers. Each enumeration value is
- * the index of its platform value in a table, so conversion to the platform indexes the table and
- * conversion back searches it. Flag words are translated bit by bit, and any bit not named is
- * dropped.
+ * the index of its row in a table, so conversion to the platform indexes the table and conversion
+ * back searches it. The build checks the order of the rows. Flag words are translated bit by bit,
+ * and any bit not named is dropped.
  */
 #include "mixer/mm_types.h"
 
@@ -12,35 +12,70 @@
 
 namespace mm {
 namespace {
-// Indexed by TMMComponentType, destinations first, then sources; an entry's position must match
-// its enumeration value, or every lookup maps to the wrong type.
-constexpr quint32 kComponentTypes[] = {
-    0x0001, 0x0005, 0x0002, 0x0003, 0x0004, 0x0006, 0x0000, 0x0008, 0x0007,                  // destinations
-    0x100A, 0x1009, 0x1005, 0x1001, 0x1002, 0x1003, 0x1007, 0x1004, 0x1006, 0x1000, 0x1008,  // sources
+// One row of a table: an enumeration value and its platform value.
+template <class Enum>
+struct ApiEntry {
+  Enum id;
+  quint32 api;
+};
+
+// True when row i names enumeration value i, the rows end at `last`, and no platform value
+// appears twice.
+template <class Enum, size_t N>
+constexpr bool IsCompleteTable(const ApiEntry<Enum> (&table)[N], Enum last)
+{
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].id) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].api == table[i].api) return false;
+  }
+  return N == static_cast<size_t>(last) + 1;
+}
+
+// Indexed by TMMComponentType, destinations first, then sources.
+constexpr ApiEntry<TMMComponentType> kComponentTypes[] = {
+    {ctDstDigital, 0x0001}, {ctDstHeadPhones, 0x0005}, {ctDstLine, 0x0002},
+    {ctDstMonitor, 0x0003}, {ctDstSpeakers, 0x0004}, {ctDstTelephone, 0x0006},
+    {ctDstUndefined, 0x0000}, {ctDstVoiceIn, 0x0008}, {ctDstWaveIn, 0x0007},
+    {ctSrcAnalog, 0x100A}, {ctSrcAux, 0x1009}, {ctSrcCD, 0x1005}, {ctSrcDigital, 0x1001},
+    {ctSrcLine, 0x1002}, {ctSrcMicrophone, 0x1003}, {ctSrcPCSpeaker, 0x1007}, {ctSrcSynthesizer, 0x1004},
+    {ctSrcTelephone, 0x1006}, {ctSrcUndefined, 0x1000}, {ctSrcWaveOut, 0x1008},
 };
 // Indexed by TMMControlType, with ctCustom first; a platform value that is not in the table
 // converts back to ctCustom.
-constexpr quint32 kControlTypes[] = {
-    0x00000000, 0x50030002, 0x50030004, 0x50030000, 0x50030003, 0x50030001, 0x71010001, 0x71010000,
-    0x70010001, 0x70010000, 0x10010000, 0x10020001, 0x10020000, 0x10030000, 0x30040000, 0x30050000,
-    0x30020000, 0x30030000, 0x40020001, 0x40020002, 0x40020000, 0x20010000, 0x21010000, 0x20010004,
-    0x20010003, 0x20010002, 0x20010001, 0x20010005, 0x60030000, 0x61030000,
+constexpr ApiEntry<TMMControlType> kControlTypes[] = {
+    {ctCustom, 0x00000000}, {ctBass, 0x50030002}, {ctEqualizer, 0x50030004}, {ctFader, 0x50030000},
+    {ctTreble, 0x50030003}, {ctVolume, 0x50030001}, {ctMixer, 0x71010001}, {ctMultipleSelect, 0x71010000},
+    {ctMux, 0x70010001}, {ctSingleSelect, 0x70010000}, {ctBooleanMeter, 0x10010000}, {ctPeakMeter, 0x10020001},
+    {ctSignerMeter, 0x10020000}, {ctUnsignedMeter, 0x10030000}, {ctDecibels, 0x30040000}, {ctPercent, 0x30050000},
+    {ctSigned, 0x30020000}, {ctUnsigned, 0x30030000}, {ctPan, 0x40020001}, {ctQSoundPan, 0x40020002},
+    {ctSlider, 0x40020000}, {ctBoolean, 0x20010000}, {ctButton, 0x21010000}, {ctLoudness, 0x20010004},
+    {ctMono, 0x20010003}, {ctMute, 0x20010002}, {ctOnOff, 0x20010001}, {ctStereoEnh, 0x20010005},
+    {ctMicroTime, 0x60030000}, {ctMilliTime, 0x61030000},
 };
 // Top four bits of a control type, in the order of TMMControlClass.
-constexpr quint32 kClassBits[] = {0x0, 0x5, 0x7, 0x1, 0x3, 0x4, 0x2, 0x6};
+constexpr ApiEntry<TMMControlClass> kClassBits[] = {
+    {ccCustom, 0x0}, {ccFader, 0x5}, {ccList, 0x7}, {ccMeter, 0x1},
+    {ccNumber, 0x3}, {ccSlider, 0x4}, {ccSwitch, 0x2}, {ccTime, 0x6},
+};
+
+// Each check names the last value of its enumeration; keep it so when appending one.
+static_assert(IsCompleteTable(kComponentTypes, ctSrcWaveOut), "kComponentTypes does not match TMMComponentType");
+static_assert(IsCompleteTable(kControlTypes, ctMilliTime), "kControlTypes does not match TMMControlType");
+static_assert(IsCompleteTable(kClassBits, ccTime), "kClassBits does not match TMMControlClass");
 
 // The enumeration value whose API value in `table` is `value`, or nothing.
 template <class Enum, size_t N>
-std::optional<Enum> FromApiTable(const quint32 (&table)[N], quint32 value)
+std::optional<Enum> FromApiTable(const ApiEntry<Enum> (&table)[N], quint32 value)
 {
-  // A linear search where the first match wins; the index it finds is the enumeration value.
-  for (size_t i = 0; i < N; ++i)
-    if (table[i] == value) return static_cast<Enum>(i);
+  // A linear search; the row it finds names the enumeration value.
+  for (const ApiEntry<Enum>& entry : table)
+    if (entry.api == value) return entry.id;
   return std::nullopt;
 }
 } // namespace
 
-quint32 ComponentTypeToApi(TMMComponentType type) { return kComponentTypes[type]; }
+quint32 ComponentTypeToApi(TMMComponentType type) { return kComponentTypes[type].api; }
 
 TMMComponentType ComponentTypeFromApi(quint32 value)
 {
@@ -58,7 +93,7 @@
   return result;
 }
 
-quint32 ControlTypeToApi(TMMControlType type) { return kControlTypes[type]; }
+quint32 ControlTypeToApi(TMMControlType type) { return kControlTypes[type].api; }
 
 TMMControlType ControlTypeFromApi(quint32 value)
 {
